The tests for the recording and Run editor windows click buttons without checking that they exist, so a renamed or missing button can take down the whole test program instead of failing one test. They also leave gaps in what reaches a command after OK. Nothing covers a Record Name line with a calendar start date and a stored stop channel, a Silence Sense custom command, or an Auto-Record card number outside 1 to 36. Please make missing buttons ordinary test failures and cover those cases, including the Silence Sense values stored after a corrected silence length.

The tests press OK by calling `click()` directly on whatever `Button` returns, and `Button` ends with `return nullptr` when no caption matches. The Browse button in the Run test has the same weakness, because the result of `FindControl<QPushButton>` is dereferenced at once. The other controls in these regions are checked with an `ASSERT_NE` or `ASSERT_TRUE` before use, so the buttons are the exception.

The consequence is out of proportion to the fault. Suppose the Record Name window shows its button as "OK" and not as "&OK". With the present lines, `Button(*pWindow, "&OK")` gives a null pointer and `click()` is called through it. That is undefined behaviour and most likely a crash, which ends the process and hides the results of every test that has not run yet. With the new lines, the same window gives one failed assertion that says there is no button "&OK", and googletest carries on with the next test.

I want the fix in one place, so I add a helper, `ClickButton`, that looks the button up, clicks it and returns a `::testing::AssertionResult`. Each test wraps the call in `ASSERT_TRUE`. The assertion has to stand in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to check a window that was never confirmed. Returning the result also lets the failure message carry the caption that was looked for.

An alternative is to have `Button` itself raise the failure and still return the pointer. That does not help, since the caller would dereference the null pointer anyway. Another is to store the pointer and assert on it in each test, but that takes three lines for every click and is easy to forget in the next test. I keep `Button` as the lookup and build the click on top of it.

A disabled button needs the same care. In Qt, `click()` on a disabled button does nothing, so the test would fail later on `result()` with no hint of the cause. `ClickButton` therefore also fails when the button is not enabled, and says so. This cannot upset a test that expects `Accepted` today, because a disabled OK button could not have produced that result through a click.

The Browse button is found by its control ID and not by its caption, so `ClickButton` does not fit it. There is only one such click, and a second helper would be more than it deserves. I store the pointer, assert that it is not null and click it, which is how `pCommand` is already treated just above it.

With the clicks safe, the next question is which results the tests leave unchecked. The Record Name test that clicks OK after choosing entry 3 covers a relative start date, stored as 3 January 1980. The test after it covers channel ID 255, which has to stay 255. Neither covers the opposite case, a line that already holds a real calendar date and a real stop channel and is confirmed without any change. A window that turned such a date into a relative one, or dropped the channel, would go unnoticed.

So I add a case with the start set to 9 March 2019 at 12:30:15 and the stop channel ID set to 37. The date list has to show entry 0, the custom one, the date edit has to be enabled, and the time edit has to show 12, 30 and 15. The channel list has to show entry 1, because ID 37 stands for input 1 and the two offered inputs have the indexes 0 and 1. After OK, the same six date and time values and the ID 37 have to come back.

For that last step I store into a fresh `CCommandRecordName` and not into the line the dialog was loaded from. If the original line were reused, it would already hold the expected values, and a `Store` that skipped the date or the channel would still pass. A fresh line starts with a date in January 1980 and with no channel, so the expected values can only have come out of the dialog.

The Silence Sense test stops at `dialog.m_nMaxSilenceMs`. It never calls `Store`, although the aim is to check what reaches the command. I extend it so that, after the corrected 2756 is accepted, the dialog is stored and the line has to hold 2756 with both goto and stop set. The tick on the goto box is what forces the stop box, so this shows that the forced value is stored and not merely displayed.

The other way to react to silence, a custom command, deserves a case of its own. I know of the program that the list holds a "None" entry followed by the commands 1 to 100, so it should show 101 entries, and choosing entry 5 should store command 5. I start with goto and stop both off and store into a fresh line, where both are on by default. That way the two `false` results prove something too. Choosing an entry uses `setCurrentIndex` followed by an emitted `activated`, as the Record Name test does, because `setCurrentIndex` alone does not emit that signal.

In the Auto-Record test the only card ever typed is "12". The dialog's `OnOK` is meant to accept 1 to 36 and otherwise keep the window open. As an example, take a window that lost this check: with the present lines, "12" is accepted and the test passes, so the loss is invisible. The new case types "0" and "37", the values just outside both ends, and expects that the window is not accepted. It then types "36" into the same window and expects it to be accepted and kept in `m_strCard`.

A refusal may put up a message box, and a real modal box in a test would wait for a user who is not there. The card case therefore sets `MessageBox` to a function that does nothing. I do not check the caption or the text there, since the rule under test is that the window stays open. In the custom command case a message would itself be a fault, so there the function reports the text through `ADD_FAILURE`.

All expectations that stand today remain, and only the way the buttons are clicked changes beneath them. I do not test dismissing a window without OK, because what the dialog object holds at that moment probably depends on how each window passes its values on, and that would still have to be checked. No new include is needed, because the helper uses only googletest, `QPushButton` and `QString`, which this code already works with.

@@ -37,6 +37,19 @@
         if (pButton->text() == text)
             return pButton;
     return nullptr;
+}
+
+// Clicks the button with that caption. When the button is missing or disabled, the assertion around
+// the call fails and names the caption; a click through a null pointer would end the whole program.
+::testing::AssertionResult ClickButton(const QWidget& window, const QString& text)
+{
+    QPushButton* const pButton = Button(window, text);
+    if (!pButton)
+        return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\"";
+    if (!pButton->isEnabled())
+        return ::testing::AssertionFailure() << "button \"" << text.toStdString() << "\" is disabled";
+    pButton->click();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordEditorWindowsTest, RecordNameSwapsTheLengthEditsAndStoresTheRelativeDate)
@@ -80,7 +93,7 @@
     // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would not
     // reach a handler connected to it.
     emit pStartList->activated(3);
-    Button(*pWindow, "&OK")->click();
+    ASSERT_TRUE(ClickButton(*pWindow, "&OK"));
     EXPECT_EQ(pWindow->result(), QDialog::Accepted);
     dialog.Store(line);
     // Entry 3 is two days after the recording, hence 3 January 1980; the final 1 is the second
@@ -105,10 +118,43 @@
     // ID 255 means no stop channel. If the list fell back to its first entry, OK would store 36
     // and the line would start watching an input.
     EXPECT_EQ(pChannel->currentIndex(), -1) << "no channel is shown as chosen";
-    Button(*pWindow, "&OK")->click();
+    ASSERT_TRUE(ClickButton(*pWindow, "&OK"));
     EXPECT_EQ(pWindow->result(), QDialog::Accepted);
     dialog.Store(line);
     EXPECT_EQ(line.m_nChannelID, 255) << "confirming the editor arms no stop channel";
+}
+
+TEST(RecordEditorWindowsTest, RecordNameKeepsACustomDateAndAStoredStopChannel)
+{
+    CCommandRecordName line;
+    // Later than January 1980, so this is a calendar date and not a number of days after the
+    // recording.
+    line.m_start = {2019, 3, 9, 12, 30, 15};
+    line.m_nChannelID = 37;
+    CCommandRecordNameDlg dialog;
+    dialog.m_bNewFormat = true;
+    dialog.Load(line, CTime(2019, 3, 7, 10, 0, 0));
+    dialog.m_channels = {{"B1-A Studio", 0}, {"B1-B Remote", 1}};
+    const std::unique_ptr<QDialog> pWindow = MakeAudioCommandEditorWindow(dialog, CUiHooks::Default(), nullptr);
+    ASSERT_NE(pWindow, nullptr);
+    auto* pStartList = FindControl<QComboBox>(*pWindow, CCommandRecordNameDlg::IDC_START_DATE_PRESET);
+    auto* pStartDate = FindControl<QLineEdit>(*pWindow, CCommandRecordNameDlg::IDC_START_DATE);
+    auto* pStartTime = FindControl<CTimeEdit>(*pWindow, CCommandRecordNameDlg::IDC_START_TIME);
+    auto* pChannel = FindControl<QComboBox>(*pWindow, CCommandRecordNameDlg::IDC_STOP_CHANNEL);
+    ASSERT_TRUE(pStartList && pStartDate && pStartTime && pChannel);
+    EXPECT_EQ(pStartList->currentIndex(), 0) << "the entry for a custom date";
+    EXPECT_TRUE(pStartDate->isEnabled());
+    EXPECT_EQ(pStartTime->GetHours(), 12);
+    EXPECT_EQ(pStartTime->GetMinutes(), 30);
+    EXPECT_EQ(pStartTime->GetSeconds(), 15);
+    EXPECT_EQ(pChannel->currentIndex(), 1) << "ID 37 stands for input 1";
+    ASSERT_TRUE(ClickButton(*pWindow, "&OK"));
+    EXPECT_EQ(pWindow->result(), QDialog::Accepted);
+    // A fresh line holds none of these values, so they can only come from the dialog.
+    CCommandRecordName stored;
+    dialog.Store(stored);
+    EXPECT_EQ(stored.m_start, (std::array<int, 6>{2019, 3, 9, 12, 30, 15}));
+    EXPECT_EQ(stored.m_nChannelID, 37);
 }
 
 TEST(RecordEditorWindowsTest, SilenceSenseRefusesTooShortASilenceAndGotoForcesStop)
@@ -141,15 +187,47 @@
     EXPECT_FALSE(pStop->isEnabled());
     EXPECT_FALSE(pCustom->isEnabled());
 
-    Button(*pWindow, "OK")->click();
+    ASSERT_TRUE(ClickButton(*pWindow, "OK"));
     EXPECT_EQ(captions, std::vector<std::string>{"Error"});
     // A refused OK leaves the window usable, so the same window can be corrected and confirmed
     // below.
     EXPECT_NE(pWindow->result(), QDialog::Accepted);
     pSilence->setText("2756");
-    Button(*pWindow, "OK")->click();
+    ASSERT_TRUE(ClickButton(*pWindow, "OK"));
     EXPECT_EQ(pWindow->result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nMaxSilenceMs, 2756);
+    dialog.Store(line);
+    EXPECT_EQ(line.m_nMaxSilenceMs, 2756);
+    EXPECT_TRUE(line.m_bGotoOnSilence);
+    EXPECT_TRUE(line.m_bStopOnSilence) << "the stop that goto forces is stored too";
+}
+
+TEST(RecordEditorWindowsTest, SilenceSenseStoresACustomCommandWithoutStopping)
+{
+    CCommandSilenceSense line;
+    line.m_strQuality = "P44";
+    line.m_nMaxSilenceMs = 2756;
+    line.m_bGotoOnSilence = false;
+    line.m_bStopOnSilence = false;
+    CCommandSilenceSenseDlg dialog;
+    dialog.Load(line);
+    dialog.MessageBox = [](const std::string& text, const std::string&) { ADD_FAILURE() << text; };
+    const std::unique_ptr<QDialog> pWindow = MakeAudioCommandEditorWindow(dialog, CUiHooks::Default(), nullptr);
+    ASSERT_NE(pWindow, nullptr);
+    auto* pCustom = FindControl<QComboBox>(*pWindow, CCommandSilenceSenseDlg::IDC_CUSTOM_COMMAND);
+    ASSERT_NE(pCustom, nullptr);
+    EXPECT_EQ(pCustom->count(), 101) << "None, then the commands 1 to 100";
+    EXPECT_EQ(pCustom->currentIndex(), 0);
+    pCustom->setCurrentIndex(5);
+    emit pCustom->activated(5);
+    ASSERT_TRUE(ClickButton(*pWindow, "OK"));
+    EXPECT_EQ(pWindow->result(), QDialog::Accepted);
+    // A fresh line has goto and stop set and no custom command, the opposite of what is expected.
+    CCommandSilenceSense stored;
+    dialog.Store(stored);
+    EXPECT_EQ(stored.m_nCustomCommand, 5);
+    EXPECT_FALSE(stored.m_bGotoOnSilence);
+    EXPECT_FALSE(stored.m_bStopOnSilence);
 }
 
 TEST(RecordEditorWindowsTest, AutoRecordAndRunWindowsOpenAndStore)
@@ -163,7 +241,7 @@
     auto* pCard = FindControl<QLineEdit>(*pRecord, CCommandRecordWaveDlg::IDC_CARD);
     ASSERT_NE(pCard, nullptr);
     pCard->setText("12");
-    Button(*pRecord, "&OK")->click();
+    ASSERT_TRUE(ClickButton(*pRecord, "&OK"));
     EXPECT_EQ(pRecord->result(), QDialog::Accepted);
     EXPECT_EQ(record.m_strCard, "12");
     EXPECT_EQ(record.FullName(), "C:\\News\\take.wav");
@@ -181,10 +259,36 @@
     ASSERT_NE(pRun, nullptr);
     auto* pCommand = FindControl<QLineEdit>(*pRun, CCommandRunDlg::IDC_COMMAND);
     ASSERT_NE(pCommand, nullptr);
-    FindControl<QPushButton>(*pRun, CCommandRunDlg::IDC_BROWSE)->click();
+    auto* pBrowse = FindControl<QPushButton>(*pRun, CCommandRunDlg::IDC_BROWSE);
+    ASSERT_NE(pBrowse, nullptr);
+    pBrowse->click();
     EXPECT_EQ(pCommand->text(), "/usr/bin/true") << "a choice replaces the parameters too";
-    Button(*pRun, "OK")->click();
+    ASSERT_TRUE(ClickButton(*pRun, "OK"));
     EXPECT_EQ(run.m_strCommand, "/usr/bin/true");
 }
 
+TEST(RecordEditorWindowsTest, AutoRecordRefusesACardOutsideOneToThirtySix)
+{
+    CCommandRecordWaveDlg record;
+    record.SetPath("C:\\News\\take.wav");
+    record.m_strLength = "000010";
+    // Keeps a refusal from opening a real message box, which would wait for a user.
+    record.MessageBox = [](const std::string&, const std::string&) {};
+    const std::unique_ptr<QDialog> pRecord = MakeAudioCommandEditorWindow(record, CUiHooks::Default(), nullptr);
+    ASSERT_NE(pRecord, nullptr);
+    auto* pCard = FindControl<QLineEdit>(*pRecord, CCommandRecordWaveDlg::IDC_CARD);
+    ASSERT_NE(pCard, nullptr);
+    for (const char* pszCard : {"0", "37"})
+    {
+        pCard->setText(pszCard);
+        ASSERT_TRUE(ClickButton(*pRecord, "&OK"));
+        EXPECT_NE(pRecord->result(), QDialog::Accepted) << "card " << pszCard;
+    }
+    // The highest card that is allowed, typed into the window that refused the others.
+    pCard->setText("36");
+    ASSERT_TRUE(ClickButton(*pRecord, "&OK"));
+    EXPECT_EQ(pRecord->result(), QDialog::Accepted);
+    EXPECT_EQ(record.m_strCard, "36");
+}
+
 } // namespace
